When CFile replaces an existing file through OpenReplace and Commit, the new file keeps the target's permission bits and, where possible, its owner, but loses its extended attributes in the "user." namespace. Overwriting the same file in place keeps them, and the program itself treats them as data worth carrying along. After a Commit over an existing regular file, the result should carry the target's "user." attributes with their values, as far as the system lets them be read and set. An attribute that cannot be carried over must not make Commit fail. New files behave as before.

The replace mode of CFile writes to a temporary file beside the target and then renames that file over it. The rename brings in a different inode, so whatever belonged to the old inode is gone unless somebody copies it first. TakeOverAttributes is the place that does this copying, and its comment says exactly what it covers: the owner and the permission bits. Extended attributes are not among them, so they disappear with the old inode.

This matters because a replacement is meant to look like a safer plain write. Truncating a file and writing it again keeps its inode and therefore its "user." attributes, so the safer way is the one that loses data. The program also cares about this namespace elsewhere: file_system.h describes "user." attributes as the counterpart of alternate data streams and offers functions to list, read and write them. Losing them on every save of a file contradicts that.

I limit the change to names that start with "user.". These belong to whoever works with the file, and a process that may read and write the file may normally read and write them too. The other namespaces are managed by the system under rules of their own, and the task does not ask for them. The listing call returns names of several namespaces mixed together, so a filter on the prefix is needed anyway.

The copy belongs in TakeOverAttributes, after the StatPath call has shown that a target exists. When that call fails, the function returns early with 0666 less the umask, and this path stays as it is, because there is nothing to copy. The result of StatPath also tells me the type. I copy only when S_ISREG holds, since opening something like a device just to look for attributes could have effects of its own.

The order inside the function matters. Setting a "user." attribute requires write permission on the file according to its current mode and owner, and the descriptor being open for writing does not replace that check. The temporary file starts with mode 0600 and belongs to the process, so the attributes can be set at that point. Once the owner or the permission bits of the target are in place, the same call could be refused. The attributes therefore come first, then the owner, then the bits. The existing comment that begins with "The owner first" has to be reworded, because that is no longer literally true.

I considered using ListStreams, ReadStream and WriteStream, which already work on this namespace. They take paths, though, so each call would look up the target's name again. If another process replaced the target between two calls, the result could mix attributes of two different files. Opening the target once and using flistxattr and fgetxattr on that descriptor ties all names and values to one file. The destination is already an open descriptor, so fsetxattr suits it directly.

For opening the target I want the existing OpenAt helper, which repeats openat after EINTR and adds O_CLOEXEC. It is currently defined below TakeOverAttributes, so it has to move up to stand beside StatPath, with its body unchanged. Called through AtPath, it also handles targets whose path is too long for a single system call. I pass O_NONBLOCK so that the open cannot wait if the name has become a FIFO since the type was checked. CUniqueDescriptor closes the source on every way out of the copying function.

Both flistxattr and fgetxattr report the length they need when called with size 0, and fail with ERANGE when the buffer is too small. Another process can lengthen a value between the two calls. One helper, ReadAttributeData, handles this for both: it asks for the length, resizes the string, reads, and starts again on ERANGE. The number of attempts is limited to eight, so a file that changes constantly cannot hold up a Commit forever. If the data shrinks instead, the string is cut to the number of bytes actually returned.

As an example, take a target with mode 0640 and one attribute, user.comment, with the value "draft". Under the present code the replaced file gets mode 0640 and has no user.comment. With the new code the listing returns 13 bytes, the 12 characters of the name and its NUL. The value query then reports 5 bytes, those 5 bytes are read, and fsetxattr stores them on the temporary file before its owner and mode are settled.

A second example shows the filter. Suppose the listing holds security.selinux and user.comment, which makes 17 plus 13, so 30 bytes. The loop takes the first name at offset 0 and skips it because of its prefix. It then continues at offset 17, keeps user.comment, and ends at offset 30. If user.comment grows from 5 to 9 bytes after its length was asked for, the first read fails with ERANGE, and the second attempt asks again and reads all 9 bytes.

Failures need a decision. The function already treats a refused change of owner as no reason to give up, and I treat attributes the same way. A file system without extended attributes makes the listing fail, which yields no names and therefore no work. A target that may be written but not read cannot be opened for reading, so its attributes are lost, as they are today. In none of these cases should a Commit that succeeds today begin to fail, and so the copying function returns nothing.

The price is that a refused fsetxattr, for example on a full disk, drops that attribute silently. I accept this because the temporary file lies in the target's own directory, so it normally has the same file system with the same capabilities, and such a refusal should be rare. One attribute that fails does not stop the loop, so the remaining ones are still tried. An attribute with an empty value needs care too: the length query returns 0, the helper reports success with an empty string, and the attribute is still created.

Durability should need no extra step. Commit is documented to flush the temporary file to the disk before renaming it, and the attributes are set on that same file beforehand. I still want to check that the flush follows TakeOverAttributes in the caller, which is probably the case, since the function works on the still open descriptor. Nothing in the public interface changes, and no caller has to do anything differently.

A test should set two attributes on a file, one of them with an empty value, replace the file through OpenReplace and Commit, and compare the names, values and permission bits afterwards. It should skip itself when the file system of the test directory refuses "user." attributes. A second test should replace a file through a symbolic link and find the attributes on the file the link points to. A third should commit to a name that does not exist yet and expect no "user." attributes on the new file.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/file_system.h"
@@ -23,6 +25,11 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+// The extended attributes that belong to the file's user, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// How often extended attribute data is asked for when it keeps growing
+// between the question for its length and the reading.
+constexpr int kMaxAttributeTries = 8;
 
 // The directory part of a path including its last '/', empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -40,6 +47,15 @@
     return AtPath(path, [&info, flags](int dir, const char* name) {
         return ::fstatat(dir, name, &info, flags) == 0 ? 0 : errno;
     });
+}
+
+// openat, again after an interruption; the descriptor, or -1 with errno.
+int OpenAt(int dir, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Follows symbolic links at the end of `path` until a name that is no link,
@@ -104,30 +120,99 @@
     });
 }
 
-// Gives the temporary file the owner and permission bits of the file it
-// replaces, or those of a new file. Done only when the content is complete:
+// Fills `data` with the whole result of `query(char* buffer, size_t size)`,
+// a call that tells the length of its result when `size` is 0 and fails with
+// ERANGE when the buffer is too small. Another process can make the result
+// longer between the two calls; the length is then asked for again. Returns
+// 0 or the system error code.
+template <class Query>
+int ReadAttributeData(Query&& query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the "user." attributes of the open file `fd`; none when they
+// cannot be listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const int error = ReadAttributeData(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error != 0)
+        return names;
+    // The names of all namespaces follow each other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the "user." attributes of the file `target`. The
+// target is opened once, so that all of them come from the same file even if
+// its name is replaced meanwhile. What cannot be read or set is left out: it
+// is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& target, int fd) {
+    int source = -1;
+    // O_NONBLOCK: should a FIFO have taken the name, do not wait for a writer.
+    const int error = AtPath(target, [&source](int dir, const char* name) {
+        source = OpenAt(dir, name, O_RDONLY | O_NONBLOCK);
+        return source >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return;
+    const CUniqueDescriptor owned(source);
+    std::string value;
+    for (const std::string& attribute : UserAttributeNames(source)) {
+        const int readError = ReadAttributeData(
+            [source, &attribute](char* buffer, size_t size) {
+                return ::fgetxattr(source, attribute.c_str(), buffer, size);
+            },
+            value);
+        if (readError != 0)
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary file the "user." extended attributes, the owner and the
+// permission bits of the file it replaces, or the permission bits of a new
+// file. Done only when the content is complete:
 // a write clears set-user-id and set-group-id bits, and until now nobody else
 // could read the unfinished file (mkstemp creates it with 0600).
 int TakeOverAttributes(int fd, const std::string& target) {
     struct stat info {};
     if (StatPath(target, info, 0) != 0)
         return ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
-    // The owner first: changing it clears set-id bits that fchmod then
+    // The extended attributes first: setting them takes write permission,
+    // which the target's owner and bits may no longer give. Only a regular
+    // file is opened for them, as opening a device can have effects.
+    if (S_ISREG(info.st_mode))
+        CopyUserAttributes(target, fd);
+    // The owner before the bits: changing it clears set-id bits that fchmod then
     // restores. Only root, or a member of the group, may change them, so a
     // failure is no reason to give up.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
     }
     return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// openat, again after an interruption; the descriptor, or -1 with errno.
-int OpenAt(int dir, const char* name, int flags) {
-    int fd = -1;
-    do {
-        fd = ::openat(dir, name, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
 }
 
 // Up to `size` bytes from the start of the open file `fd` when it is a
